The RNNoise processor tests do not cover denoising being switched off while audio is already playing, although that is when a user would normally use the switch. They also never check the enabled state that the processor reports. Please add coverage for switching off mid-stream, for switching off and back on, and for two switches arriving between the same two frames. The tests should show which frames play denoised, how many requests are sent, and that no extra silence appears. Where the switch takes effect must not depend on the audio block size.

`RNNoiseProcessor` takes toggles from the same reply queue that carries the denoised frames. Its header says that frames pass unprocessed while a toggle has switched denoising off, and it exposes `isEnabled()` to the audio thread. The interesting moment for a toggle is the middle of a stream, where denoised frames and raw frames meet. At that point a frame could be lost, played twice, played with the wrong treatment or preceded by a gap.

The block size test does not reach that moment. Its `run` lambda processes a block, takes the requests and answers them, but it never sends a toggle. Its check against the input then applies a single `sign` to the whole stream, so it can only describe a stream that is denoised throughout or not at all. The protocol test ends by comparing the played frames, the silence, the requests and the pending count, and it does not ask the processor whether it is enabled.

For the protocol test, one more comparison is enough. When `offUntil` is negative there is no toggle, so the processor must report enabled. Otherwise the last toggle sent decides, and `toggledOn` already records whether the switch back on went out. The expected value is therefore `offUntil < 0 || toggledOn`. A row with `offUntil` at 3 expects true, while a row whose switch back on never comes expects false.

The mid-stream switches could be extra rows of the protocol test, but that needs another column, and then each existing row has to supply a value that means nothing to it. I prefer a separate data-driven case, `togglesMidStream`, whose rows list the frame counts after which denoising flips. Its loop is short because each block is exactly one frame and its answers go out straight after the block. The processor allows input and output to be one buffer, so one vector per frame serves as both.

With the flip list `{5}`, frames 0 to 4 are queued while denoising is on. The answer to frame 4 and the toggle then wait in the reply queue in that order. The next call takes in both before frame 5 is complete, so frame 5 and its successors pass through. Of the 24 frames fed, 23 are heard in full, because playback starts one frame late. The expected string is `-0..4 +5..22`, with 5 requests and a disabled processor at the end.

With `{5, 9}`, frames 5 to 8 are raw and denoising resumes with frame 9, which leaves 20 requests. With `{5, 5}`, an off and an on arrive between the same two frames. No frame completes while denoising is off, so the stream must be denoised throughout, with all 24 requests sent. That row would catch a processor that applies only the first of several queued toggles. Each row also expects exactly one frame of leading silence and nothing pending. A gap at the switch would push the tail past the end of the output, so frame 22 would be missing from the list.

All blocks in that case are 480 samples long, so a toggle always lands on a frame boundary. With smaller blocks it can land inside a frame, and the outcome should still be the same. The block size test is the right place for this, since it already compares whole streams of random samples. I give it an `offAfter` column, where -1 means no toggle, and a row that switches off after 20 of its 40 frames.

The toggle must go out exactly once, after the block that completes the twentieth frame. Comparing the whole frames before and after the block against `offAfter` achieves this without a flag, and a value of -1 can never satisfy the first comparison. The tightest block size is 479. The block that starts at sample 9580 ends at 10059, so the count goes from 19 to 20 and the toggle is sent. The next block starts at 10059, 21 samples before frame 20 completes at 10080, so the processor still learns of the switch in time. Any block shorter than a frame leaves such a call in between.

The single `sign` then has to become a position. For the new row, the first 9600 audible samples must be negated and the rest must equal the input. The present check would expect sample 9600 to be negated as well, which is wrong for a raw frame. I compute `negated` as zero when nothing is answered, the whole input when there is no toggle, and `offAfter * kFrame` otherwise. The two existing rows therefore get the same expected values as today. The expected delay stays at one frame for the new row, because a raw frame is ready as soon as it is queued.

These cases answer every request before the toggle is sent, so no request is outstanding at the switch. I keep it that way deliberately, because the expectations then follow from the order of the reply queue and from the header's description alone. The processor's implementation probably reads `m_enabled` when a frame is queued, and the smaller block sizes would reveal it if the decision were made earlier.

@@ -235,6 +235,8 @@
     QCOMPARE(played.leadingSilence, leadingSilence);
     QCOMPARE(worker.requestsSeen(), requests);
     QCOMPARE(processor.pending(), pending);
+    // The processor reports the state that the last toggle set; without a toggle it is on.
+    QCOMPARE(processor.isEnabled(), offUntil < 0 || toggledOn);
   }
 
   void inputAndOutputMayBeOneBuffer() {
@@ -255,15 +257,65 @@
     QCOMPARE(classify(buffer).frames.join(u' '), QStringLiteral("-0 -1"));
   }
 
+  // Denoising is on at the start and flips after each of the given counts of queued frames. Every
+  // request is answered at once, so the switch must leave no gap in the output.
+  void togglesMidStream_data() {
+    QTest::addColumn<QList<int>>("flips");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<bool>("enabled"); // at the end
+
+    QTest::newRow("off") << QList<int>{5} << "-0..4 +5..22" << 5 << false;
+    QTest::newRow("off and on again") << QList<int>{5, 9} << "-0..4 +5..8 -9..22" << 20 << true;
+    // No frame is queued while off, so none passes unprocessed.
+    QTest::newRow("off and on between two frames") << QList<int>{5, 5} << "-0..22" << 24 << true;
+  }
+  void togglesMidStream() {
+    QFETCH(QList<int>, flips);
+    QFETCH(QString, expected);
+    QFETCH(int, requests);
+    QFETCH(bool, enabled);
+
+    auto channel = std::make_shared<DenoiseChannel>();
+    RNNoiseProcessor processor(channel);
+    ScriptedWorker worker(channel);
+    std::vector<float> output;
+    bool on = true;
+    for (int id = 0; id < 24; ++id) {
+      std::vector<float> block(size_t(kFrame), float(id + 1) / 64.0f);
+      processor.process(block.data(), block.data(), kFrame);
+      output.insert(output.end(), block.begin(), block.end());
+      worker.takeRequests();
+      worker.answer([](quint64) { return true; }, false);
+      for (const int flip : std::as_const(flips)) {
+        if (flip == id + 1) {
+          on = !on;
+          worker.toggle(on);
+        }
+      }
+    }
+    processor.process(nullptr, nullptr, 0); // takes in the last answers
+
+    const Played played = classify(output);
+    QCOMPARE(played.frames.join(u' '), expand(expected));
+    QCOMPARE(played.leadingSilence, kFrame);
+    QCOMPARE(worker.requestsSeen(), requests);
+    QCOMPARE(processor.pending(), 0);
+    QCOMPARE(processor.isEnabled(), enabled);
+  }
+
   // Any block size below a frame plays the same samples in the same order; only the silence between
   // frames, which depends on when answers are taken in, differs.
   void blockSizesPlayTheSameStream_data() {
     QTest::addColumn<bool>("answered");
-    QTest::newRow("answered at once") << true;
-    QTest::newRow("never answered") << false;
+    QTest::addColumn<int>("offAfter"); // -1: no toggle; n: off once n frames are queued
+    QTest::newRow("answered at once") << true << -1;
+    QTest::newRow("never answered") << false << -1;
+    QTest::newRow("switched off halfway") << true << 20;
   }
   void blockSizesPlayTheSameStream() {
     QFETCH(bool, answered);
+    QFETCH(int, offAfter);
     constexpr int frames = 40;
     std::mt19937 random(42);
     // Magnitudes start at 0.01, so no input sample is 0 and audible can tell silence from sound by
@@ -285,6 +337,11 @@
         processor.process(input.data() + at, output.data() + at, count);
         worker.takeRequests();
         worker.answer([answered](quint64) { return answered; }, false);
+        // True for one block only, the one that completes the last frame before the switch.
+        const int queuedBefore = int(at / kFrame);
+        const int queued = int((at + size_t(count)) / kFrame);
+        if (queuedBefore < offAfter && queued >= offAfter)
+          worker.toggle(false);
       }
       return output;
     };
@@ -298,13 +355,13 @@
     const std::vector<float> reference = run(480);
     const std::vector<float> referenceAudible = audible(reference);
     QVERIFY(referenceAudible.size() >= size_t(frames - 3) * kFrame);
-    // Played back in order: negated when answered, as is otherwise.
-    const float sign = answered ? -1.0f : 1.0f;
+    // Played back in order: negated when answered and queued before the switch, as is otherwise.
+    const size_t negated = !answered ? 0 : offAfter < 0 ? input.size() : size_t(offAfter) * kFrame;
     // Counts all silent samples. The loop below shows that the audible ones are the input from its
     // start, so the rest is delay: one frame when answered, three when not.
     const size_t delay = reference.size() - referenceAudible.size();
     for (size_t i = 0; i < referenceAudible.size(); ++i)
-      QCOMPARE(referenceAudible[i], sign * input[i]);
+      QCOMPARE(referenceAudible[i], i < negated ? -input[i] : input[i]);
     QCOMPARE(delay, answered ? size_t(kFrame) : size_t(3 * kFrame));
 
     for (int blockSize : {1, 97, 128, 331, 479}) {
